The futex count works just for benchmarks that have argument variants, and it reads the benchmark's name as a regular expression. A benchmark registered under its bare name, or with characters such as parentheses or a dot in its name, should be measurable too, so that the figure belongs to the named benchmark.

The child process is told what to run through `--benchmark_filter`, which is built today as `^`, the name as given, and `/`. The slash keeps out benchmarks that share just a prefix, but it also requires that something follows the name. A benchmark registered without arguments or other suffixes has no slash after its name, so the child selects nothing and the parent probably ends up with an empty result that looks the same as a missing strace.

The name also goes into the filter unescaped, although the filter is a regular expression. The callers pass plain names: `BenchMain.cpp` looks `readers.library` up in `times_` and hands `pair.library` and `pair.baseline` to `futexCallsPerStatement`. I therefore want the name to stand for itself. Dropping the trailing slash would be simpler, but then `Read` would also select `ReadMany` and mix the futex calls of two benchmarks. Ending the filter with `(/|$)` accepts either a slash or the end of the name and still excludes the longer name.

For `Read`, the filter changes from `^Read/` to `^Read(/|$)`. Both select `Read/8`, neither selects `ReadMany/8`, and the new one also selects a bare `Read`. For `Read(raw)`, the present filter `^Read(raw)/` treats the parentheses as a group, so it matches `Readraw/8` and misses `Read(raw)/8`. The new filter is `^Read\(raw\)(/|$)`, which matches the name as written. No shell is involved, because the arguments go to `runQuietly` as separate words, so the backslashes and the bar need no quoting.

I escape only the characters that are special in an extended regular expression outside brackets, since a backslash before an ordinary character is not portable there. That the benchmark library uses the extended syntax is my understanding of it and still has to be checked against the version in the build. A test should pin down a bare name, a name with arguments, a longer name with the same prefix, and a name containing a dot or parentheses.

@@ -46,6 +46,20 @@
     return 0.0;
 }
 
+// The filter that selects the benchmark of this name, with or without arguments: the name must be
+// followed by "/" or by nothing, which leaves out a longer name that starts the same way.
+std::string filterFor(const std::string& benchmark) {
+    // The filter is an extended regular expression. Its special characters are escaped, so that
+    // the name stands for itself.
+    const std::string special = "^$.[|()*+?{\\";
+    std::string filter = "^";
+    for (const char c : benchmark) {
+        if (special.find(c) != std::string::npos) filter += '\\';
+        filter += c;
+    }
+    return filter + "(/|$)";
+}
+
 // Runs the command with its output thrown away; answers whether it ended with status 0.
 bool runQuietly(std::vector<std::string> command) {
     std::vector<char*> argv;
@@ -77,10 +91,10 @@
     const std::filesystem::path statementsFile = stem.string() + ".statements";
     ::setenv(kStatementsFile, statementsFile.c_str(), 1);
     // -f follows every thread and child process, and -c writes a summary instead of a trace. The
-    // filter "^name/" matches only that benchmark's argument variants.
+    // filter matches only that benchmark, bare or with its argument variants.
     const bool ran = runQuietly({"strace", "-f", "-qq", "-c", "-e", "trace=futex", "-o", summary.string(),
                                  std::filesystem::read_symlink("/proc/self/exe").string(),
-                                 "--benchmark_filter=^" + benchmark + "/", "--benchmark_repetitions=1"});
+                                 "--benchmark_filter=" + filterFor(benchmark), "--benchmark_repetitions=1"});
     ::unsetenv(kStatementsFile);
     const std::optional<double> calls = ran ? futexCalls(summary) : std::nullopt;
     double statements = 0;
